A test can build the management server only once per TManagementParts. A second MakeManagementParts replaces the options while the old server still points to them, so behaviour across a server restart cannot be tested safely.

Let a second MakeManagementParts stand for a restart over the same home folder, also after StopServer. The operator list starts empty again, the previous login gate is dropped, and a PasswordChanged handler that the test set in Context stays. A second StartListener should stop the running listener before putting a new one in its place. After StopServer, Filter, Config and the matching Context pointers, including Context.Server, should be null.

MakeManagementParts is written for a single call. It clears FBlock and then assigns a new TApp_Options to Options. On a first call that is harmless, because nothing exists yet. On a second call the previous server is still alive at that moment, and with WithOptions set it holds a plain pointer to the TApp_Options that the assignment frees. The server also owns timers that run on their own threads, so the stale pointer can be used before the function gets as far as replacing the server.

The cause is the order of the steps. Assigning a new object to a unique_ptr builds the new object first and deletes the old one afterwards, one member at a time. The parts depend on each other: TSystemMonitors keeps a reference to TSystemInfoBlocks, and the server keeps pointers to the options, the blocks and the monitors. Replacing the members from the bottom up therefore pulls each part out from under its users.

There is a second reason to free before building. The shared blocks have names, and UniqueBlockName probably yields the same name each time it gets the same argument within one process, though that still has to be checked. If it does, an old and a new block of one name would overlap for a while. Freeing everything first makes the question irrelevant.

I therefore put the teardown into one function, ReleaseParts, which MakeManagementParts calls before it touches FBlock. It calls StopServer, clears the remaining Context pointers, and then frees Users, Hosts, Monitors, Blocks and Options in that order. That is the reverse of the order in which the header declares them, so a rebuild frees the parts in the same sequence as the destruction of the object. Since the members of TManagementParts are public, a function in the unnamed namespace is enough, and the header needs no new declaration.

The condition for the teardown is that Options is set. Options is the first part that MakeManagementParts makes, so it is present after a complete call, after a call followed by StopServer, and after a call that threw halfway, for instance because a shared block could not be made. On a first call it is empty and the teardown is skipped, so whatever a test puts into Context beforehand is treated as it is today.

I considered keeping the operator list across a restart, since a real server would find its operators again in the database. I decide against it. The accounts carry login state and collected mail text, which a restarted server should not inherit, and a second call already makes a fresh list today. Adding the accounts again is one AddAccount call each. The home folder is different: FHome is not touched, so the options are read from the same place and a setting saved there can be checked after the restart.

Context needs a decision per field. The pointers to freed parts become null, so that a build that throws halfway leaves no stale address behind. LoginGate is dropped as well, because it belongs to the listener of the previous run, and StartListener assigns a gate again in any case. PasswordChanged is not cleared, because it is a handler that the test supplies, and StartListener already lets such a handler win over its own.

StopServer has a related gap. It resets Server, but Filter and Config are only borrowed from objects that the server owns, and Context still names the server and both spools. Between a stop and the next build, those five pointers hold addresses of freed objects. I set all of them to null in StopServer, which ReleaseParts then relies on. The comment beside Filter currently warns that it must not be used once Server is reset, so I reword it to say that StopServer clears both pointers.

Restarting only the listener is the smaller form of the same need. Today StartListener assigns the new TKRO_Listener straight to ManagementListener. The assignment stores the new pointer first and destroys the old listener second. While the old connections end, their default PasswordChanged handler looks up ManagementListener, so it can reach the proofs of the new listener, and it reads the pointer on another thread while the assignment writes it. Calling Stop first joins those threads while the pointer still names their own listener. StopServer already uses that sequence, so I move it into EndListener and call it from both places.

Take a test that calls MakeManagementParts(8, true) twice. At present, the second call zeroes FBlock and frees the first TApp_Options while the first server still holds its address. With the teardown in front, the second call finds Options set, ends the listener and the server, frees the other parts, and only then zeroes FBlock and builds. For a test that calls StopServer and then looks at Filter, the result today is a non-null pointer to a freed spooler, and afterwards it is nullptr.

Existing callers should notice none of this. The benchmark and the console fixture build once and then start a listener, which takes the same path as before. A second StopServer still finds no listener and no server, and it only assigns null to pointers that are already null. The port also remains a free one on every start, so a test that reconnects after a restart has to ask the new listener for its port.

A test should build with options, add an account, start the listener, and build again. It should then check that Users no longer holds the account, that Context.Server equals Server.get(), and that a login succeeds once the account is added and the listener started again. A second case should call StopServer, check that the five pointers are null, and rebuild from there. A third should call StartListener twice and log in through the second listener. Running these under a thread sanitizer would also cover the handler's access to ManagementListener.

@@ -4,6 +4,11 @@
  * AddAccount needs Users and StartListener hands on the server and its companions. StartListener
  * then puts a listener on loopback, whose default sessions work from a copy of Context. StopServer
  * takes down the listener and the server and leaves the other parts standing.
+ *
+ * A test can also restart what it made. A second MakeManagementParts stands for a new start of the
+ * server over the same home: what the last call left is freed first, the home and a PasswordChanged
+ * handler of the test in Context stay, and the accounts have to be added again. A second
+ * StartListener replaces the listener alone and keeps the server and the accounts.
  */
 #include "testing/ManagementParts.h"
 
@@ -35,6 +40,35 @@
     std::int64_t LocalTime64() override { return TManagementParts::kNow; }
 };
 
+// Ends the listener, if there is one. The pointer stays set until Stop has joined the connections'
+// threads, because the PasswordChanged handler of their sessions looks the listener up through it.
+void EndListener(TManagementParts& Parts) {
+    if (Parts.ManagementListener) {
+        Parts.ManagementListener->Stop();
+        Parts.ManagementListener.reset();
+    }
+}
+
+// Frees everything MakeManagementParts made, each part before the ones it points to, so that the
+// next call starts from nothing. Also right after StopServer or after a call that threw halfway.
+void ReleaseParts(TManagementParts& Parts) {
+    Parts.StopServer();
+    // StopServer has cleared what belongs to the server; these name the parts that go now.
+    Parts.Context.Options = nullptr;
+    Parts.Context.Users = nullptr;
+    Parts.Context.Hosts = nullptr;
+    Parts.Context.SystemBlocks = nullptr;
+    Parts.Context.Monitors = nullptr;
+    // The gate belongs to the listener of the last run; StartListener brings the next one.
+    Parts.Context.LoginGate.reset();
+    Parts.Users.reset();
+    Parts.Hosts.reset();
+    // The monitors hold a reference to the blocks.
+    Parts.Monitors.reset();
+    Parts.Blocks.reset();
+    Parts.Options.reset();
+}
+
 } // namespace
 
 TManagementParts::TManagementParts() {
@@ -47,6 +81,12 @@
 
 void TManagementParts::MakeManagementParts(int MonitorSlots, bool WithOptions, TMakeSpooler MakeEventSpooler,
                                            int Slots) {
+    // A further call restarts the server. The old parts go before FBlock is cleared and before any
+    // new part is made, because the old server's threads still use them. Options is the first part
+    // made, so it is set after every earlier call, even one that threw halfway.
+    if (Options) {
+        ReleaseParts(*this);
+    }
     std::memset(&FBlock, 0, sizeof(FBlock));
     Options = std::make_unique<TApp_Options>(FBlock, FHome.FilePath(QStringLiteral("KRO_Server")), FHome.Path());
     if (WithOptions) {
@@ -66,7 +106,8 @@
     parts.Monitors = Monitors.get();
     parts.MakeEventSpooler = std::move(MakeEventSpooler);
     // The plain pointer is taken before ownership moves into parts and on to the server, so
-    // Filter, like Config below, is only borrowed and must not be used once Server is reset.
+    // Filter, like Config below, is only borrowed; StopServer clears both when it frees the
+    // server.
     auto filter = std::make_unique<TFilterSpooler>();
     Filter = filter.get();
     parts.FilterSpool = std::move(filter);
@@ -141,19 +182,26 @@
         }
         listener.MakeSession = TKRO_Linker::Factory(context);
     }
+    // A listener that still runs ends first. Assigning over it would let the handler above reach the
+    // new listener from the old one's connections.
+    EndListener(*this);
     ManagementListener = std::make_unique<TKRO_Listener>(std::move(listener));
     return ManagementListener->Start(0, QStringLiteral("127.0.0.1"));
 }
 
 void TManagementParts::StopServer() {
     // The listener goes before the server, because its intake holds a plain pointer to it. A
-    // second call finds both pointers empty and does nothing, so a test may stop the server itself
-    // before the destructor does.
-    if (ManagementListener) {
-        ManagementListener->Stop();
-        ManagementListener.reset();
-    }
+    // second call finds everything here empty already and changes nothing, so a test may stop the
+    // server itself before the destructor or the next MakeManagementParts does.
+    EndListener(*this);
     Server.reset();
+    // The spools went with the server. Until the next MakeManagementParts, Context names no server
+    // instead of a freed one.
+    Filter = nullptr;
+    Config = nullptr;
+    Context.Server = nullptr;
+    Context.ConfigSpool = nullptr;
+    Context.FilterSpool = nullptr;
 }
 
 } // namespace kro::test
